The tests check a caller-supplied sort order for the list box, but not for the sorted drop-down lists or the simple combo box. Cover both, including where each new line lands, because a box that ignored its caller's order would go unnoticed today.

The list box numbered 24 is given a negated comparison through SetOrder, which makes it sort downwards. DropDownBox and SimpleComboBox declare a SetOrder of their own, and these tests never call either one. The SimpleComboBox test ends once Clear has brought Count to 0, so it says nothing about a replaced order. If either class stored the new order and kept sorting by its default, nothing here would fail.

I extend the two existing tests instead of writing a new one, because the page with the drop-down boxes and the emptied combo box are already at hand. For the drop-down boxes I use ids 20 and 22, the sorted editable and the sorted non-editable kind, with the same negated comparison as the list box. The contract says that lines already in a box must be in the new order, so I call clear before SetOrder. The combo box has just been cleared at that point, so it needs no such step.

The returned index is the most direct thing to pin down. With the default order, adding "a", "c" and "b" to a drop-down box would return 0, 1 and 1. With the negated comparison the results must be 0, 0 and 1, and "a" must end up at index 2. The second insertion therefore already tells the two orders apart.

For the combo box I negate a comparison that ignores case, so that "Alpha" and "alpha" are still equal. AddSorted promises to insert after every item that sorts before or equal to the text, so these two go to 0 and 1, and "Gamma" then goes to 0, where the default order would give 2. Checking DataAt(0) and DataAt(2) afterwards shows that the pointers moved with their entries and that "alpha" stayed behind its equal. The lambda parameters are called left and right because the test already uses short names such as c for its payloads, and shadowing those would be confusing.

@@ -384,6 +384,17 @@
     // "Gamma" arrived at index 3, so its value is 3 * 10 = 30, in the sorted list as in the other.
     EXPECT_EQ(list->ValueAt(kind.expected.indexOf("Gamma")).toInt(), 30);
   }
+  // A sorted drop-down box, editable or not, takes another order too. Sorted downwards, "c" goes
+  // ahead of "a" and "b" between them, which the returned indexes show.
+  for (const int id : {20, 22}) {
+    auto* box = page.ControlAs<DropDownBox>(id);
+    box->clear();
+    box->SetOrder([](const QString& a, const QString& b) { return -QString::compare(a, b); });
+    EXPECT_EQ(box->AddString("a"), 0) << id;
+    EXPECT_EQ(box->AddString("c"), 0) << id;
+    EXPECT_EQ(box->AddString("b"), 1) << id;
+    EXPECT_EQ(box->itemText(2), "a") << id;
+  }
   auto* list = page.ControlAs<ListBox>(24);
   // The negated comparison sorts downwards, so a, c, b ends up as c, b, a. The lines are added
   // after the order is set and the list emptied, so all of them go in under the new order.
@@ -497,6 +508,16 @@
   EXPECT_EQ(box.DataAt(7), nullptr);
   box.Clear();
   EXPECT_EQ(box.Count(), 0);
+  // Another order replaces the default one: downwards here, still without regard to case, so
+  // "alpha" stays behind its equal.
+  box.SetOrder([](const QString& left, const QString& right) {
+    return -QString::compare(left, right, Qt::CaseInsensitive);
+  });
+  EXPECT_EQ(box.AddSorted("Alpha", &b), 0);
+  EXPECT_EQ(box.AddSorted("alpha", &c), 1);
+  EXPECT_EQ(box.AddSorted("Gamma", &d), 0);
+  EXPECT_EQ(box.DataAt(0), &d);
+  EXPECT_EQ(box.DataAt(2), &c);
 }
 
 TEST(SimpleComboBoxTest, PickingPutsTheTextIntoTheEditField) {
